Two of the symbol stream tests pass on wrong results. The older-stream test looks only at the class id, so a symbol that loses its fields goes unnoticed. The cut-stream test tries one length in three and accepts a symbol read from a damaged stream. Older streams should be checked for content and end position, and each cut behind the length field should have to raise GisException.

The older-stream test writes a holder with the one-byte kind code, reads it back and compares `GetClassId()` with `c.id`. That proves the kind code maps to the right class and nothing more. If `ReadSymbol` created the right class but never loaded its body, the result would be a symbol with default values, and the test would still pass. It would also pass if the reader stopped short of the holder's end, which would put whatever follows the symbol in a real stream out of step.

The cut test has two weaknesses. Its comment speaks of every cut, but the loop starts at 5 and steps by 3, so it visits 5, 8, 11 and so on. A cut at 9, where the class id is whole and the symbol's own section is missing entirely, is never tried. The `try` block also ignores what `ReadSymbol` returns and swallows `GisException`, so the test cannot tell a rejected stream from one that was accepted.

Demanding the exception is justified by the format. `WriteSymbol` writes a section that holds the class id and then the symbol's own section, with nothing behind it. A holder shortened by even one byte therefore cuts into one of those two. `ReadInt32` throws when fewer bytes remain than it needs, and `ReadSectionHeader` throws when a length reaches past the end of the stream. The inner lengths are left unpatched, so the symbol's own section always claims more than is there. I rely on each class's `Load` reading its section through that header function, which is probably so given that the layout is shared. Keeping the lenient `catch` and only changing the step would try more lengths but still accept a symbol built from a damaged stream, so I use `EXPECT_THROW`, which also fails on null and on another exception type.

Take `n` = 8: the patched length is 7, which covers the length field and three bytes of the class id. Under the present lines, a reader that returned a symbol or null here would pass; under the new lines only `GisException` passes. With `n` = 9 the length is 8 and the present loop never gets there, while the new loop does and expects the exception. Cuts shorter than 5 stay out, because the four length bytes behind the tag must exist before they can be patched. I add the cut length to the trace, since a failure naming only the symbol would leave the position to guesswork.

For the older streams I write 77 behind the closed holder and read it back after the symbol, and I compare `Saved(*read)` with `Saved(*original)`. The body is written by the same `Save` under the kind code, so equal bytes are the right expectation. The class id check stays, and the 77 has to be written after the inner block, because the `SectionWriter` patches the length when it closes. Trying every length costs more reads, but the streams are small and in memory.

@@ -201,10 +201,17 @@
             WriteByte(s, c.kindCode);
             original->Save(s);
         }
+        // Written behind the closed holder: reading the 77 back below shows that ReadSymbol stops
+        // at the end of this older holder too.
+        WriteInt32(s, 77);
         s.Seek(0, kSeekBegin);
         const std::unique_ptr<Symbol> read = ReadSymbol(&s);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetClassId(), c.id);
+        EXPECT_EQ(ReadInt32(s), 77);
+        // The class id alone would also fit a symbol left at its defaults. The body is the same
+        // under either holder, so it has to come back whole.
+        EXPECT_EQ(Saved(*read), Saved(*original));
     }
 }
 
@@ -217,9 +224,11 @@
         // valid for the whole write.
         WriteSymbol(c.make().get(), whole);
         const std::vector<uint8_t> bytes = Bytes(whole);
-        // Every cut of the stream, with the outer length patched to what is left, must raise
-        // (or read a symbol) without reading beyond the bytes.
-        for (size_t n = 5; n < bytes.size(); n += 3) {
+        // Every cut behind the length field, with the outer length patched to what is left, must
+        // raise: the holder has nothing after the symbol's own section, so each missing byte is
+        // one of the class id or of that section. Shorter cuts have no whole length to patch.
+        for (size_t n = 5; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             // The length counts its own four bytes but not the tag, hence n - 1: a cut of 8 bytes
             // gets length 7, the length field and three bytes of the class id. Inner sections keep
@@ -227,12 +236,9 @@
             const uint32_t length = uint32_t(n - 1);
             std::memcpy(&cut[1], &length, 4);
             MemoryStream s(Blob(cut));
-            // Either outcome is accepted, a symbol or a GisException. The test fails when another
-            // exception type escapes or the process dies.
-            try {
-                ReadSymbol(&s);
-            } catch (const GisException&) {
-            }
+            // A symbol, a null pointer and another exception type all fail here: a damaged stream
+            // must not pass for a whole one.
+            EXPECT_THROW(ReadSymbol(&s), GisException);
         }
     }
 }
